The user scenarios edit one node, save or close, and only then touch the second notebook. Nothing checks that unsaved text survives a move to another node or file tab, that Ctrl+S leaves the other changed notebook alone, that a notebook closed with No reopens without the discarded text, or that saved text is shown at the next start. These are the ways a user would lose work, so please cover them. Clicking a node in these scenarios should also count as done only once that node is the one shown.

The scenarios here run the real main window on two notebooks, and they already prove a good deal: typing, undo and redo, Ctrl+S, and the three answers to the save question. What they have in common is that only one edit is pending at any moment. Text goes into A-節B and is saved or discarded, and B-節A is typed into only after the first notebook has closed. The restart scenario types nothing at all and only compares the file names and node titles that come back.

That leaves the situations in which a user most easily loses work. A user types in one node, clicks another, looks into the second notebook, types there too, and then saves one of them. Each step stores an editor's text into a node or loads another node's text into an editor, and a mistake in any of them loses text silently. I want scenarios that keep several edits pending at once and then look at both the editors and the files.

Before I can write them, ClickNode needs attention. After clicking in the tree, it waits until ActiveNoteSheet() exists and has an editor. That is enough for the first click in a notebook that shows no node yet, but it says nothing about which node is shown. When the active tab already shows a node, the condition holds before the click has had any effect.

Take A-節B on show and a click on A-節A. WaitUntil evaluates its condition before it runs the event loop, so the present wait returns true on its first evaluation, whichever of the two nodes the sheet holds. If the program opens the node from a later event, the text typed next goes into A-節B. ClickTreeNode may do some waiting of its own, which would still have to be checked, but ClickNode should not depend on that.

With the new wait, the same click compares the shown node's title with "A-節A". While the sheet still holds A-節B the comparison is false, so the event loop runs until the right node is there or the time limit expires. On failure the message says that the node did not open, instead of a puzzling text mismatch turning up several steps later.

The restart scenario already has exactly this condition as a lambda: there is a sheet, it has a node, and the node's Text() equals the expected title in code page 932. I move it into WaitForNode and use it in both places. Titles reach ClickNode as QString, so they go through win::QStringToSjis first. The restart check keeps its meaning and its "tab" message.

I also separate the second half of ClickNode, the click that puts the caret into the text, as ClickIntoEditor. After a switch of file tabs the node is already selected, and a scenario that only wants the keyboard focus back has no reason to click the tree again. Clicking a selected tree node can mean something else in a tree control, such as starting to edit its title, so I prefer not to mix that into a test about text. The wait for GetEditor() goes with this half, because this is where the editor is dereferenced.

The pair of Ctrl+Home and typing occurs twice already and would occur several more times. TypeAtStart gives it a name and keeps the order fixed: the key first, then the committed input-method text. Both existing uses send the same events as before, so the checks that follow them are unaffected.

The first new scenario types 追記 into A-節B, A追記 into A-節A and B追記 into B-節A, with no save in between. After the first two, notebook 0 must be modified and notebook 1 must not be. Back on the first tab, A-節A must still be the node shown, and a click on A-節B must bring 追記 followed by SectionBText(). At that point neither file may have changed, which I compare with the node texts read from disk before the program starts.

Then Ctrl+S is pressed in the first notebook. The file a.qon must hold both edits, including the one in A-節A, which is not on show when the save runs. The other notebook must still be modified, and its B-節A on disk must equal the text read at the beginning. Only after switching to it and pressing Ctrl+S again does the file hold B追記 in front of "B-節A\r\n". A save that wrote only the visible node, or one that cleared the modified state of both notebooks, would fail here.

I thought about comparing the editor text of A-節A and B-節A with literal strings as well. What the editor returns for them before any typing is nothing I can take from these scenarios, whereas for A-節B it is known to be SectionBText(). So for B-節A I keep the editor's text from just after typing and require the same text after the tab switch. The literal comparison is left to the file, where the existing check for B-節A already establishes the form.

The second new scenario follows the answer No one step further. The existing one proves that the notebook closes and the file keeps its saved text. A user then opens the file again, and the discarded 追記 must not reappear from anything still held in memory. Through OpenFileSpec the notebook comes back as the active page, unmodified, and A-節B shows plain SectionBText(). I do not save before discarding, so the file opened the second time is the same as at the first opening.

The third new scenario joins saving and restarting. With eSYS_FILERELOAD included, it saves 追記 in A-節B, closes the window without queuing any answer, and starts again on the same settings. The node must come back by itself, with the saved text in its editor and the notebook unmodified. One more edit and Ctrl+S then give 翌日追記 followed by SectionBText() on disk, which shows that a restored notebook can still be edited and saved.

I leave out closing the whole window while notebooks are changed. That path goes through the close query and may ask its question with other wording or buttons, which would have to be checked in the program before a scripted answer could be relied on. Everything the new scenarios expect rests on actions and question texts that the existing scenarios already use, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // A user's session with the main window: two notebooks open, switching between their tabs,
 // editing with the keyboard and the edit shortcuts, saving with Ctrl+S, closing a changed
-// notebook with each answer to the save question, and the open notebooks coming back at the
-// next start on the same settings.
+// notebook with each answer to the save question, unsaved edits staying with their node and
+// notebook, and the open notebooks coming back with their saved text at the next start on the
+// same settings.
 #include "E2eSupport.h"
 #include "Notebooks.h"
 #include "TreeClicks.h"
@@ -77,11 +78,28 @@
         ASSERT_TRUE(WaitUntil([&] { return pages.GetActivePageIndex() == index; })) << "tab " << index;
     }
 
+    // Waits until the active notebook shows the node `title` (code page 932); false when it
+    // does not.
+    static bool WaitForNode(TfrmOrrelin& window, const std::string& title)
+    {
+        return WaitUntil([&] {
+            orrelin::T_NoteSheet* sheet = window.ActiveNoteSheet();
+            return sheet && sheet->Node() && sheet->Node()->Text() == title;
+        });
+    }
+
     // A click on the node `title` in the active notebook's tree; its text opens in the editor,
     // and a click into the editor's text puts the caret there.
     static orrelin::T_TextEditor& ClickNode(TfrmOrrelin& window, const QString& title)
     {
         e2e::ClickTreeNode(window, title);
+        EXPECT_TRUE(WaitForNode(window, win::QStringToSjis(title))) << "the clicked node did not open";
+        return ClickIntoEditor(window);
+    }
+
+    // A click into the text of the node on show, which gives its editor the focus.
+    static orrelin::T_TextEditor& ClickIntoEditor(TfrmOrrelin& window)
+    {
         EXPECT_TRUE(WaitUntil([&] { return window.ActiveNoteSheet() && window.ActiveNoteSheet()->GetEditor(); }));
         orrelin::T_TextEditor& editor = *window.ActiveNoteSheet()->GetEditor();
         QWidget& control = editor.Control();
@@ -107,6 +125,12 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &window, key, modifiers);
     }
+    // Text typed in front of all the text of the focused editor.
+    static void TypeAtStart(TfrmOrrelin& window, const QString& text)
+    {
+        Key(window, Qt::Key_Home, Qt::ControlModifier);
+        Type(text);
+    }
 
     e2e::PrivateHome home;
     QString a, b;
@@ -126,8 +150,7 @@
 
     // Typing, then Ctrl+Z takes it back and Ctrl+Y brings it again.
     orrelin::T_TextEditor& editor = ClickNode(*window, QStringLiteral("A-節B"));
-    Key(*window, Qt::Key_Home, Qt::ControlModifier);
-    Type(QStringLiteral("追記"));
+    TypeAtStart(*window, QStringLiteral("追記"));
     EXPECT_EQ(editor.Text(), "追記"_sj + e2e::SectionBText());
     EXPECT_TRUE(window->ActivePage()->Modified());
     Key(*window, Qt::Key_Z, Qt::ControlModifier);
@@ -157,11 +180,52 @@
     ASSERT_NE(window->ActivePage(), nullptr);
     ASSERT_EQ(window->ActivePage()->FileName, win::QStringToSjis(b));
     ClickNode(*window, QStringLiteral("B-節A"));
-    Key(*window, Qt::Key_Home, Qt::ControlModifier);
-    Type(QStringLiteral("B追記"));
+    TypeAtStart(*window, QStringLiteral("B追記"));
     prompter.Answer(vcl::mrYes, "b.qon の変更を保存しますか？"_sj);
     close.Execute();
     EXPECT_TRUE(WaitUntil([&] { return window->Pages()->PageCount() == 0; }));
+    EXPECT_EQ(e2e::NodeTextOnDisk(b, "B-節A"_sj), "B追記"_sj + "B-節A\r\n"_sj);
+}
+
+TEST_F(UserScenario, UnsavedEditsStayWithTheirNodeAndNotebook)
+{
+    const std::string diskA = e2e::NodeTextOnDisk(a, "A-節B"_sj);
+    const std::string diskB = e2e::NodeTextOnDisk(b, "B-節A"_sj);
+    std::unique_ptr<TfrmOrrelin> window = Start();
+
+    // Two nodes of the first notebook, then one of the second, with no save in between.
+    ClickFileTab(*window, 0);
+    ClickNode(*window, QStringLiteral("A-節B"));
+    TypeAtStart(*window, QStringLiteral("追記"));
+    ClickNode(*window, QStringLiteral("A-節A"));
+    TypeAtStart(*window, QStringLiteral("A追記"));
+    EXPECT_TRUE(Page(*window, 0).Modified());
+    EXPECT_FALSE(Page(*window, 1).Modified()) << "an edit changed the other notebook";
+    ClickFileTab(*window, 1);
+    orrelin::T_TextEditor& editorB = ClickNode(*window, QStringLiteral("B-節A"));
+    TypeAtStart(*window, QStringLiteral("B追記"));
+    const std::string typedB = editorB.Text();
+
+    // The first notebook still shows its node, and the node left before has its new text.
+    ClickFileTab(*window, 0);
+    EXPECT_TRUE(WaitForNode(*window, "A-節A"_sj));
+    EXPECT_EQ(ClickNode(*window, QStringLiteral("A-節B")).Text(), "追記"_sj + e2e::SectionBText());
+    EXPECT_EQ(e2e::NodeTextOnDisk(a, "A-節B"_sj), diskA) << "written without a save";
+    EXPECT_EQ(e2e::NodeTextOnDisk(b, "B-節A"_sj), diskB) << "written without a save";
+
+    // Ctrl+S writes both nodes of the active notebook and leaves the other one as it is.
+    Key(*window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(WaitUntil([&] { return !Page(*window, 0).Modified(); }));
+    EXPECT_EQ(e2e::NodeTextOnDisk(a, "A-節B"_sj), "追記"_sj + e2e::SectionBText());
+    EXPECT_EQ(e2e::NodeTextOnDisk(a, "A-節A"_sj), "A追記"_sj + "A-節A\r\n"_sj);
+    EXPECT_TRUE(Page(*window, 1).Modified()) << "the save reached the other notebook";
+    EXPECT_EQ(e2e::NodeTextOnDisk(b, "B-節A"_sj), diskB);
+
+    ClickFileTab(*window, 1);
+    EXPECT_TRUE(WaitForNode(*window, "B-節A"_sj));
+    EXPECT_EQ(ClickIntoEditor(*window).Text(), typedB);
+    Key(*window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(WaitUntil([&] { return !Page(*window, 1).Modified(); }));
     EXPECT_EQ(e2e::NodeTextOnDisk(b, "B-節A"_sj), "B追記"_sj + "B-節A\r\n"_sj);
 }
 
@@ -186,11 +250,53 @@
     for (int index : {0, 1}) {
         const std::string expected = index == 0 ? "A-節A"_sj : "B-付録"_sj;
         ClickFileTab(*window, index);
-        EXPECT_TRUE(WaitUntil([&] {
-            orrelin::T_NoteSheet* sheet = window->ActiveNoteSheet();
-            return sheet && sheet->Node() && sheet->Node()->Text() == expected;
-        })) << "tab " << index;
-    }
+        EXPECT_TRUE(WaitForNode(*window, expected)) << "tab " << index;
+    }
+}
+
+TEST_F(UserScenario, NotebookClosedWithNoReopensWithoutTheDiscardedText)
+{
+    std::unique_ptr<TfrmOrrelin> window = Start();
+    ClickFileTab(*window, 0);
+    ClickNode(*window, QStringLiteral("A-節B"));
+    TypeAtStart(*window, QStringLiteral("追記"));
+    prompter.Answer(vcl::mrNo, "a.qon の変更を保存しますか？"_sj);
+    window->Actions()["acFileClose"].Execute();
+    ASSERT_TRUE(WaitUntil([&] { return window->Pages()->PageCount() == 1; }));
+
+    window->OpenFileSpec(win::QStringToSjis(a), false, false);
+    ASSERT_TRUE(WaitUntil([&] { return window->Pages()->PageCount() == 2; }));
+    ASSERT_EQ(window->ActivePage()->FileName, win::QStringToSjis(a));
+    EXPECT_FALSE(window->ActivePage()->Modified());
+    EXPECT_EQ(ClickNode(*window, QStringLiteral("A-節B")).Text(), e2e::SectionBText());
+}
+
+TEST_F(UserScenario, SavedTextIsShownAtTheNextStart)
+{
+    {
+        std::unique_ptr<TfrmOrrelin> window = Start();
+        window->Settings().SysOptions.Include(orrelin::TSysOption::eSYS_FILERELOAD);
+        ClickFileTab(*window, 0);
+        ClickNode(*window, QStringLiteral("A-節B"));
+        TypeAtStart(*window, QStringLiteral("追記"));
+        Key(*window, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(WaitUntil([&] { return !window->ActivePage()->Modified(); }));
+        // Everything is saved: the window closes without a question.
+        window->close();
+        ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+    }
+    std::unique_ptr<TfrmOrrelin> window = Start(false);
+    ASSERT_TRUE(WaitUntil([&] { return window->Pages()->PageCount() == 2; })) << "the notebooks did not come back";
+    ClickFileTab(*window, 0);
+    ASSERT_TRUE(WaitForNode(*window, "A-節B"_sj));
+    EXPECT_EQ(ClickIntoEditor(*window).Text(), "追記"_sj + e2e::SectionBText());
+    EXPECT_FALSE(Page(*window, 0).Modified());
+
+    // The notebook that came back takes the next edit and saves it.
+    TypeAtStart(*window, QStringLiteral("翌日"));
+    Key(*window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(WaitUntil([&] { return !Page(*window, 0).Modified(); }));
+    EXPECT_EQ(e2e::NodeTextOnDisk(a, "A-節B"_sj), "翌日追記"_sj + e2e::SectionBText());
 }
 
 } // namespace
